The setup before each test row of the swimmer import tests builds two complete competition folders from the demo description and parses that JSON file twice. Most rows never touch the earlier competition, and the file error rows even damage it when they do not use it. Please make the setup cheaper, because it is repeated for every data row and grows with each new one. Each row must still start from fresh, independent folders, and all present checks must stay. If the demo yields no entry file or a folder cannot be prepared, the test should fail clearly.

The hot path here is init(), because Qt Test calls it before each test function and again before each data row. It removes Alt() and Neu(), then calls LeseBeschreibung and ErstelleWettkampf twice with the same demo-mit-meldungen.json. Each row therefore pays for two file reads, two JSON parses and two complete builds of a competition folder before its own work begins. A run of ten data rows does twenty builds, and all twenty have the same content as their source.

The description does not change while the test program runs, so neither does the result of the build. What a row really needs is an untouched folder of its own, because the import writes into Neu(). That need is met by a copy of a finished folder just as well as by a new build. The expensive step can happen once for the whole class, and init() can be reduced to removing the old folders and copying a few files.

The second waste is Alt(). It is the source for --from-folder, so it matters to Ordner() and to the Fehler() row that passes @alt. A row that imports from a CSV list never names it. Even so, init() builds it for all of them. Copying it everywhere would be cheaper than building it, but leaving it out where it is unused is cheaper still, and it also shows the reader which tests depend on it.

Fehler() repeats the pattern on a smaller scale. It reads the entry file of Alt(), appends a byte and writes it back, and then it writes ohne.csv, all for every row. The present comment says openly that this happens whether the row uses the files or not. Once Alt() is no longer there by default, this code has to change anyway, since LeseBytes returns an empty array for a missing file and the damaged file would no longer be a damaged copy of real entries.

My plan is to build one folder in initTestCase(), which Qt Test runs once before everything else, and to reach it through Vorlage(). A small helper, KopiereOrdner, makes a fresh copy of it. init() copies to Neu(), while Ordner() and the @alt case of Fehler() copy to Alt() themselves. Ten data rows then cost one build and ten copies, plus one further copy for each row that really uses the earlier competition.

I consider a smaller step first, namely keeping only the parsed QJsonObject between rows. It would remove the repeated reading and parsing, but ErstelleWettkampf would still run twice per row, and it writes the same files from the same data each time. Copying finished files avoids both costs, and the code is hardly longer. I have no measurements, and starting the command probably remains a large share of each row's time, so I claim only that the redundant work disappears.

Another option is to keep Neu() between rows and restore only EMeldung.Dat. That ties the setup to knowledge of what a test may have touched, and a leftover lock or temporary file would leak into the next row. Hard links instead of copies would be quicker still, but a program that writes into an existing file would then change the shared folder too. Real copies keep the rows independent without any assumption about how the import writes.

The built folder must not lie inside m_Dir. Rechte() runs chown -R over m_Dir when the tests run as root, which would needlessly walk through the shared folder and hand it to the unprivileged user. A second QTemporaryDir, m_VorlageDir, keeps it apart and also clears it away at the end. Vorlage() names a subfolder of it that does not exist at first, which suits ErstelleWettkampf, since that function creates a missing folder itself.

The helper should copy whatever the build produces, so it lists files, subfolders and hidden entries and descends into folders. A competition folder is probably flat, but a copy that silently skipped something would be hard to trace later. QFile::copy carries over the permissions of each file, and the folder itself is made by mkdir with the usual defaults. The tests that take rights away set them after the copy, so they should meet the same starting point as now.

Failure needs some thought, because a copy can fail where nobody looks. QFile::copy does not overwrite, and mkdir returns false for a folder that already exists. If an earlier test stops halfway and leaves a folder that removeRecursively cannot clear, the copy fails at once instead of mixing old and new files. KopiereOrdner returns the path it could not make, and QCOMPARE against an empty QString prints that path. A failure in init() also keeps the test function from running.

There is one trap in building only once: a bad result would affect every row. LeseBytes returns an empty array when a file cannot be read, so comparing EMeldung.Dat before and after would succeed trivially if the file were missing both times. I therefore let initTestCase() verify that the entry file in Vorlage() is not empty. If that check fails, Qt Test runs none of the test functions, which is better than a series of misleading failures.

In Fehler() the two conditions look at the arguments while they still carry the leading @, so they must stand before the loop that replaces it with the path. Take a row with --from-csv and @ohne.csv. Today it gets two built folders, a rewritten entry file in Alt() and the list without a heading. With the new lines it gets one copied folder and that list, and the command receives exactly the same arguments as before.

Now take the row with --from-folder and @alt, and assume an entry file of two records, which is 612 bytes. Today Alt() is built, the file grows to 613 bytes, and 613 divided by 306 leaves a remainder of 1. With the new lines Alt() is copied first and then gets the same extra byte, so the file again has 613 bytes and the same remainder. The damage that the message has to report is therefore identical. init() still removes Alt(), so this damaged copy cannot reach a later row.

The existing checks are the right tests for this work, and none of them changes. Ordner() still needs every swimmer of Alt() to exist in Neu(), and this holds because both are copies of one folder. The expected messages, exit statuses and byte comparisons stay as they are. The comments about both folders coming from one description and about the bad files being made for every row have to move or be reworded, because they would otherwise describe the old setup.

@@ -1,6 +1,8 @@
 // qel-transfer-cli import-swimmers: what it prints per row, its exit status, and
 // that a dry run or a file error writes nothing.
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <unistd.h>
 #include <QTemporaryDir>
@@ -42,6 +44,26 @@
   // After a crash exitCode() means nothing, hence the look at exitStatus() first.
   return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
+
+// Copies the folder `quelle` with all that is in it, hidden files too, to `ziel`, which must not
+// exist yet. Returns the path that could not be made, and an empty string when all went well.
+QString KopiereOrdner(const QString& quelle, const QString& ziel) {
+  // mkdir() is false for a folder that exists already, so leftovers of an earlier test are
+  // noticed and not mixed with the copy.
+  if (!QDir().mkdir(ziel)) return ziel;
+  const QFileInfoList eintraege =
+      QDir(quelle).entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+  for (const QFileInfo& eintrag : eintraege) {
+    const QString pfad = ziel + '/' + eintrag.fileName();
+    if (eintrag.isDir()) {
+      const QString fehlt = KopiereOrdner(eintrag.filePath(), pfad);
+      if (!fehlt.isEmpty()) return fehlt;
+    } else if (!QFile::copy(eintrag.filePath(), pfad)) {
+      return pfad;
+    }
+  }
+  return QString();
+}
 }  // namespace
 
 // Imports swimmers into the competition Neu(), from the list Liste() or from the earlier
@@ -51,19 +73,31 @@
 class TestSchwimmerimport : public QObject {
   Q_OBJECT
   QTemporaryDir m_Dir;
+  // Stands apart from m_Dir, so that the chown -R over m_Dir in Rechte() leaves it alone.
+  QTemporaryDir m_VorlageDir;
+  // The demo competition as it was built once; the tests only ever work on copies of it.
+  QString Vorlage() const { return m_VorlageDir.path() + "/wettkampf"; }
   QString Alt() const { return m_Dir.path() + "/alt"; }
   QString Neu() const { return m_Dir.path() + "/neu"; }
   QString Liste() const { return m_Dir.path() + "/liste.csv"; }
 
  private slots:
+  // Building a competition from its description is the costly part of the setup and gives the
+  // same files each time, so it is done once and not for every row.
+  void initTestCase() {
+    const QString demo = qEnvironmentVariable("QEL_QUELLE") + "/demo/";
+    ErstelleWettkampf(LeseBeschreibung(demo + "demo-mit-meldungen.json"), Vorlage());
+    // LeseBytes() gives nothing for a missing file, and two missing files compare equal. Without
+    // entries here the comparisons of EMeldung.Dat would prove nothing.
+    QVERIFY(!LeseBytes(Vorlage() + "/EMeldung.Dat").isEmpty());
+  }
+
   void init() {
+    // Alt() is only removed here; the tests that read it make their own copy.
     QDir(Alt()).removeRecursively();
     QDir(Neu()).removeRecursively();
-    const QString demo = qEnvironmentVariable("QEL_QUELLE") + "/demo/";
-    // Both folders come from the same description, so each swimmer in Alt() already exists in
-    // Neu(). Ordner() builds on this.
-    ErstelleWettkampf(LeseBeschreibung(demo + "demo-mit-meldungen.json"), Alt());
-    ErstelleWettkampf(LeseBeschreibung(demo + "demo-mit-meldungen.json"), Neu());
+    // On a failure QCOMPARE prints the path that could not be made.
+    QCOMPARE(KopiereOrdner(Vorlage(), Neu()), QString());
     // One row for each outcome: Meier is in the demo already, the year 08 has only two digits, and
     // the last row is new. Its small m is accepted and printed as M.
     SchreibeBytes(Liste(), "Nachname;Vorname;Jahrgang;Geschlecht\r\n"
@@ -123,6 +157,8 @@
 
   // The same folder's swimmers are all there already; the earlier folder is only read.
   void Ordner() {
+    // Both folders are copies of the same one, so each swimmer in Alt() already exists in Neu().
+    QCOMPARE(KopiereOrdner(Vorlage(), Alt()), QString());
     const QByteArray vorher = LeseBytes(Neu() + "/EMeldung.Dat");
     // The names are compared besides the bytes, so a file left behind in the source folder is
     // noticed too.
@@ -158,7 +194,8 @@
 
   // Wrong usage and file errors give 2 and add nothing.
   void Fehler_data() {
-    // A leading @ in an argument stands for the test's folder; Fehler() puts the path in.
+    // A leading @ in an argument stands for the test's folder; Fehler() puts the path in. It also
+    // goes by @alt and @ohne.csv to make the bad file that a row needs.
     QTest::addColumn<QStringList>("argumente");
     QTest::addColumn<QByteArray>("text");
     QTest::newRow("keine Quelle") << QStringList{} << QByteArray("give either --from-folder DIR or --from-csv FILE");
@@ -174,10 +211,14 @@
   void Fehler() {
     QFETCH(QStringList, argumente);
     QFETCH(QByteArray, text);
-    // One surplus byte means the file no longer divides into records of 306 bytes. Both bad files
-    // are made for every row, whether it uses them or not.
-    SchreibeBytes(Alt() + "/EMeldung.Dat", LeseBytes(Alt() + "/EMeldung.Dat") + "x");
-    SchreibeBytes(m_Dir.path() + "/ohne.csv", "Meier;Anna;2008;W\n");
+    // Each bad file is made only for a row that names it. This has to come before the loop below,
+    // which replaces the @.
+    if (argumente.contains("@alt")) {
+      QCOMPARE(KopiereOrdner(Vorlage(), Alt()), QString());
+      // One surplus byte means the file no longer divides into records of 306 bytes.
+      SchreibeBytes(Alt() + "/EMeldung.Dat", LeseBytes(Alt() + "/EMeldung.Dat") + "x");
+    }
+    if (argumente.contains("@ohne.csv")) SchreibeBytes(m_Dir.path() + "/ohne.csv", "Meier;Anna;2008;W\n");
     // For example, @ohne.csv becomes ohne.csv inside the test's folder. The file for @fehlt.csv is
     // never made.
     for (QString& a : argumente)
